The pair search is tested with an exact result and with an explicit start, but the four-gluing search is checked much more loosely. The start of FindSeparatingQuadruple and its documented skipping of some combinations have no expectations, and the run tests look at no run in which a quadruple is the answer. Please extend the spine probe tests so that they pin down which four gluings are found, what a given start does, which separating combinations are passed over, and how such an answer comes out of RunSpineProbes. A four-detail ring should join the table of shapes too.

The tests treat the two searches unevenly. For the pair search there is a start past the known pair, with the expectation that nothing is found. No test passes a start to FindSeparatingQuadruple, although its header gives it the same kind of optional start. A regression that ignored the start, or began one position too late, would leave the quadruple expectations green.

The header also states a rule that deserves a check of its own. The search does not try combinations in which three positions lie on one detail, nor those in which at least three of the six pairs of partner details are the same detail. Such combinations can still separate the complex, so SeparatesGluings and FindSeparatingQuadruple are supposed to disagree about them. A test should state that disagreement openly, because otherwise someone could read it as a bug and remove the rule, or widen the rule by accident.

The two clusters description suits this, because it has only eight gluings and can be worked out by hand. Its four-gluing cuts are those around each single detail and the one between the two pairs. The cut around D1 is (0,0), (0,1), (0,2), (0,3), with all positions on detail 0, so it is skipped. The cut around D2 is (0,0), (0,1), (1,2), (1,3). Its partner details are 1, 1, 2, 3, which gives a single equal pair, so it is tried. No other four-gluing cut contains (0,0), and P1 begins there, so the natural start must return the cut around D2. I can therefore expect exact positions.

For the start I use the cut between the two pairs: (0,2), (0,3), (1,2), (1,3). Today no expectation covers this input. With the new test, the search starts there and must return those same four positions, which shows that the start is inclusive and that all four entries are honoured. Its partners are 2, 3, 2, 3, so there are two equal pairs, one below the limit of three. That makes it a useful boundary case for the partner rule. I also check that its first three gluings alone do not separate the complex, mirroring what is already done for the pair.

The opposite case is a start at the cut around D4: (0,3), (1,3), (2,0), (2,1). SeparatesGluings must answer true for it, but all four partners are detail 3, so all six pairs agree and the search must pass over it. The only combination left with a later P1 is (1,2), (1,3), (2,0), (2,1). Removing those four leaves D1 glued to the other three details, so the complex stays connected. The expected answer is false, and it depends on the partner rule rather than on the search running out of positions.

The table of shapes gains a ring of four details with double gluings. The present ring of three gets false because the header rules out three details or fewer without a test. The ring of four is the smallest step beyond that limit. It has no separating pair, since opening the ring takes two double gluings, but it does have separating quadruples. I order the text so that the details are named D1, D2, D3, D4 as they first appear. The expected answers do not depend on that order, and the table's existing check that the positions increase also applies to the new row.

RunSpineProbes needs a run in which only the quadruple probe succeeds. The assertions at the end of the counting test cover a run that returns 2 and has no quadruple. With the two clusters, the return value must be 1, the self-glued and pair answers must be empty, and the quadruple must be present and must separate the complex. The counters then stand at 3 calls and still 1 call without success. That would catch a counter that overlooked success in the last probe.

The callback test has a similar gap. After the existing check that the order is 0, 1, 2, I run the two clusters through a second callback. It expects no self-glued or pair answer in any report, and a quadruple only when the probe number is 2. This fixes the moment at which the last answer becomes available. The later part about a stop reads counters.calls only after this run, so the additional call does not disturb its comparison.

I considered adding the exact positions as further fields of the table. That would leave most rows with empty arrays, and the start cases would still not fit, because they call the search several times on one description. A separate test keeps the four cuts side by side, where a reader can compare them.

I use has_value with ASSERT_TRUE before dereferencing the quadruple, so a failure ends the test instead of reading an empty optional. The new expectations rest on the header's contract and on hand counting of the gluings. The one thing I take from the reader is that it probably places details in the order in which they are first named, which agrees with the names in the two clusters text.

@@ -41,6 +41,14 @@
     "D2 = 3: D3_4 {1 3 2} 4: D4_3 {1 3 2}\n"
     "D3 = 1: D4_1 {1 3 2} 2: D4_2 {1 3 2}\n";
 
+// Four details in a ring of double gluings: D1 = D2 = D4 = D3 = D1. One detail
+// more than the ring of three, so the search for four gluings does run.
+const char* const kFourRing =
+    "Details:\n"
+    "D1 = 1: D2_1 {1 3 2} 2: D2_2 {1 3 2} 3: D3_1 {1 3 2} 4: D3_2 {1 3 2}\n"
+    "D2 = 3: D4_1 {1 3 2} 4: D4_2 {1 3 2}\n"
+    "D3 = 3: D4_3 {1 3 2} 4: D4_4 {1 3 2}\n";
+
 struct TProbeCase {
   const char* name;
   const char* text;
@@ -56,6 +64,7 @@
       {"two details glued fully", kTwoDetails, false, false, false},
       {"three details", kThreeDetails, false, false, false},
       {"two clusters", kTwoClusters, false, false, true},
+      {"ring of four details", kFourRing, false, false, true},
   };
   for (const TProbeCase& c : cases) {
     TScopedModelHeap heap;
@@ -97,6 +106,32 @@
       description, std::array<TGluingPosition, 2>{TGluingPosition{0, 3}, TGluingPosition{1, 0}}));
 }
 
+TEST(SpineProbes, QuadrupleSearchHonoursItsStartAndSkipsSomeCuts) {
+  using TQuadruple = std::array<TGluingPosition, 4>;
+  TScopedModelHeap heap;
+  TDetailsDescription description;
+  ASSERT_EQ(ParseDetails(description, kTwoClusters, 1), 1);
+  // The gluings of D1 cut it off, but lie on one detail and are not tried:
+  // the first quadruple found is the one around D2.
+  const TQuadruple aroundFirst{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
+  const TQuadruple aroundSecond{{{0, 0}, {0, 1}, {1, 2}, {1, 3}}};
+  EXPECT_TRUE(SeparatesGluings(description, aroundFirst));
+  TQuadruple found{};
+  ASSERT_TRUE(FindSeparatingQuadruple(description, std::nullopt, &found));
+  EXPECT_EQ(found, aroundSecond);
+  // The start itself is tried: here the cut between the two pairs.
+  const TQuadruple betweenPairs{{{0, 2}, {0, 3}, {1, 2}, {1, 3}}};
+  ASSERT_TRUE(FindSeparatingQuadruple(description, betweenPairs, &found));
+  EXPECT_EQ(found, betweenPairs);
+  // Three of them alone keep the complex together.
+  EXPECT_FALSE(SeparatesGluings(description, std::span(found).first(3)));
+  // The gluings of D4 cut it off, but all have D4 as partner and are not
+  // tried; no later quadruple separates.
+  const TQuadruple aroundLast{{{0, 3}, {1, 3}, {2, 0}, {2, 1}}};
+  EXPECT_TRUE(SeparatesGluings(description, aroundLast));
+  EXPECT_FALSE(FindSeparatingQuadruple(description, aroundLast));
+}
+
 TEST(SpineProbes, RunCountsCallsAndCallsWithoutSuccess) {
   TScopedModelHeap heap;
   TSpineProbeCounters counters;
@@ -115,6 +150,18 @@
     EXPECT_TRUE(answers.selfGlued && answers.pair && !answers.quadruple);
   }
   EXPECT_EQ(counters.calls, 2u);
+  EXPECT_EQ(counters.noSuccess, 1u);
+  {
+    // Success of the last probe alone is success.
+    TDetailsDescription clusters;
+    ASSERT_EQ(ParseDetails(clusters, kTwoClusters, 1), 1);
+    TSpineProbeAnswers answers;
+    EXPECT_EQ(RunSpineProbes(clusters, counters, &answers), 1);
+    EXPECT_TRUE(!answers.selfGlued && !answers.pair);
+    ASSERT_TRUE(answers.quadruple.has_value());
+    EXPECT_TRUE(SeparatesGluings(clusters, *answers.quadruple));
+  }
+  EXPECT_EQ(counters.calls, 3u);
   EXPECT_EQ(counters.noSuccess, 1u);
 }
 
@@ -131,6 +178,20 @@
                              EXPECT_EQ(answers.pair.has_value(), probe >= 1);
                            }),
             2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // A quadruple is seen in the last report only.
+  TDetailsDescription clusters;
+  ASSERT_EQ(ParseDetails(clusters, kTwoClusters, 1), 1);
+  order.clear();
+  EXPECT_EQ(RunSpineProbes(clusters, counters, nullptr,
+                           [&order](int probe, const TSpineProbeAnswers& answers) {
+                             order.push_back(probe);
+                             EXPECT_FALSE(answers.selfGlued);
+                             EXPECT_FALSE(answers.pair.has_value());
+                             EXPECT_EQ(answers.quadruple.has_value(), probe == 2);
+                           }),
+            1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
   // A stop during the pair search of a long chain (172 details): the
